A smooth (Catmull-Rom) path whose last waypoint is back at its starting point should behave as a loop. Today the curve arrives at that point in one direction and leaves it in another, so an object circling on a repeating path shows a corner there. The curve should pass through the meeting point as smoothly as through its other waypoints. This should also hold when the last waypoint misses the start only by rounding, or when the starting point is repeated at either end. Straight-segment paths, open curves and simple out-and-back paths should keep their present shape.

A Catmull-Rom segment takes its direction at each end from the neighbouring waypoints. At an inner waypoint, the two segments that meet there use the same pair of neighbours, so the curve is smooth. The first and last waypoints lack one neighbour each, and the `at` lambda in `Build` invents it by extending the first or last segment in a straight line. For an open curve that is a sensible choice. For a curve that returns to its start, it means that the two ends know nothing of each other, although real waypoints lie on both sides of the meeting point.

A square shows the effect. I take the waypoints (0,0), (2,0), (2,2), (0,2), (0,0). Today `at(-1)` is (-2,0), so the tangent at the start is half of (2,0) - (-2,0), which is (2,0). At the other end `at(5)` is (0,-2), and the tangent there is half of (0,-2) - (0,2), which is (0,-2). The object arrives heading down and leaves heading right, which is a corner of 90 degrees. With the real neighbours, (0,2) before the start and (2,0) after the end, both tangents become (1,-1) and the corner is gone.

The shape of the outer segments changes with it. Halfway through the first segment the curve is at (1.125,-0.125) today, and it will be at (1,-0.25). The second segment, which already has real neighbours, passes (2.25,1) at its middle, so it bulges out by 0.25. With the change the first segment bulges by the same 0.25, and the square becomes the symmetrical rounded figure that its waypoints suggest.

I detect the loop from the points instead of asking for it. An explicit option would need a new field in `PathOptions` and another parameter for `Build`, and every caller would have to know about it. A path that ends where it began already says what it is. The price is that a Catmull-Rom path can no longer have a deliberate corner at its meeting point. I accept that, because this path type is described as a smooth curve through every waypoint.

The comparison needs a tolerance. The path tween starts from the target's own position, which is probably computed through its parents, so a waypoint written to match it can be off by some rounding. I treat two points as the same when their squared distance is at most `1e-8f`, which is a distance of 0.0001 units. That is far below anything that can be seen at ordinary scene scale. A path whose waypoints are all closer together than that would not be recognised as a loop, and it simply keeps the present treatment.

Repeated points at the meeting point need care. Since the target's position is put in front of the waypoints, a caller who also lists the start as the first waypoint produces it twice. Switching the neighbours alone would not be enough then. The segment between the two copies would have (0,2) before it and (2,0) after it, and for the square its middle would lie at (-0.125,-0.125), a small excursion that returns to the same place. The next segment would also see the copy as its neighbour and take the wrong tangent. `LoopPoints` therefore leaves out the extra copies at both ends and returns one trip round, from the meeting point to itself.

Leaving out copies has one side effect within the tolerance: the points that remain may differ slightly from the very first and last ones passed in. A tween should begin and finish exactly where it was told to, so I keep `start` and `end` before the span is narrowed and write them into the first and last samples. For an open curve this has no effect on the result, because `CatmullRom` at `t` equal to 0 already gives the first waypoint and the last waypoint was already stored as it is.

A path such as J, A, J is not a loop in any useful sense. It goes out and comes back along one line, and wrapping its neighbours would give a zero tangent at J instead of a smoother one. `LoopPoints` requires at least three segments after the copies are left out, so this case returns an empty span and the old extension still applies. The same check covers points that all coincide: there the first index runs up to the last one, and the difference is zero. The function is called only with three or more points, so reading the first and last of them is safe.

The linear branch stays as it is, since straight segments have corners by design. Nothing has to change for callers in code, but a closed curve gets a slightly different shape and therefore a different length. Positions at a given fraction of such a path will move a little, while the duration of a tween is set separately.

A test should build the square above with a fine resolution and compare `DirectionAt(0)` with `DirectionAt(1)`: they should nearly agree, where today they are almost perpendicular. It should repeat this with the start listed twice and with the last point off by a hundred-thousandth, and check that `PointAt(0)` and `PointAt(1)` are exactly the points passed in. An open curve and J, A, J should be pinned to their present positions.

@@ -4,6 +4,9 @@
  * a distance falls in, and PointAt and DirectionAt use it to turn a fraction of the whole length
  * into a position or a unit direction. Until Build has run with points, both queries give a
  * default vector.
+ *
+ * A Catmull-Rom path whose last waypoint is back at its first is a loop: the curve runs through the
+ * joint as smoothly as through the other waypoints, so a repeating tween shows no corner there.
  */
 #include "platform/tween/detail/path.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace platform::detail {
 namespace {
@@ -22,6 +26,25 @@
                  (3.0f * b - a - 3.0f * c + d) * t3);
 }
 
+// Squared distance up to which two waypoints count as one point (0.0001 units). The start of a
+// path is often a computed position, which the last waypoint of a loop may miss by rounding.
+constexpr float kSamePointSqr = 1e-8f;
+
+bool SamePoint(Vector3 a, Vector3 b) { return (a - b).SqrLength() <= kSamePointSqr; }
+
+// One trip round a loop, from its joint to the joint again; empty when the points form no loop.
+// Further copies of the joint at either end are left out, since a copy would stand in for the
+// real neighbour and bend the curve: J, J, A, B, J gives J, A, B, J. Needs at least one point.
+std::span<const Vector3> LoopPoints(std::span<const Vector3> points) {
+  size_t first = 0, last = points.size() - 1;
+  if (!SamePoint(points[first], points[last])) return {};
+  while (first < last && SamePoint(points[first + 1], points.front())) ++first;
+  while (last > first && SamePoint(points[last - 1], points.back())) --last;
+  // J, A, J only goes out and back along one line; there is nothing to round off.
+  if (last - first < 3) return {};
+  return points.subspan(first, last - first + 1);
+}
+
 }  // namespace
 
 void TweenPath::Build(PathType type, std::span<const Vector3> points, int resolution) {
@@ -31,14 +54,21 @@
   if (type == PathType::kLinear || points.size() < 3) {
     _samples.assign(points.begin(), points.end());
   } else {
+    // Kept from before a loop is trimmed: the path begins and ends exactly on the points given.
+    const Vector3 start = points.front(), end = points.back();
+    const std::span<const Vector3> loop = LoopPoints(points);
+    const bool closed = !loop.empty();
+    if (closed) points = loop;
     const size_t n = points.size() - 1;  // segments
     // Four points with a resolution of 10 give 3 * 10 + 1 = 31 samples; a resolution below 1
     // counts as 1.
     const int steps = std::max(1, resolution);
-    // Beyond the ends the curve continues in the direction of the first / last segment.
+    // Beyond the ends an open curve continues in the direction of the first / last segment. A loop
+    // goes on round: with J, A, B, J the point before the first is B and the one after the last
+    // is A, so both ends have the same tangent at J.
     auto at = [&](std::ptrdiff_t i) -> Vector3 {
-      if (i < 0) return 2.0f * points[0] - points[1];
-      if (static_cast<size_t>(i) > n) return 2.0f * points[n] - points[n - 1];
+      if (i < 0) return closed ? points[n - 1] : 2.0f * points[0] - points[1];
+      if (static_cast<size_t>(i) > n) return closed ? points[1] : 2.0f * points[n] - points[n - 1];
       return points[static_cast<size_t>(i)];
     };
     for (size_t s = 0; s < n; ++s) {
@@ -48,7 +78,8 @@
       for (int j = 0; j < steps; ++j)
         _samples.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), float(j) / float(steps)));
     }
-    _samples.push_back(points[n]);
+    _samples.front() = start;
+    _samples.push_back(end);
   }
   _lengths.reserve(_samples.size());
   float total = 0;
